The bar chart marks 用神 and 喜神 but ignores the 调候 element, although the strength it receives carries one for dry summer and cold winter charts. Mark that element above its bar too, readable even when the bar already has another mark. Charts without 调候 should look as they do now.

ChartStrength has an optional climate member, 水 for a dry summer and 火 for a cold winter, and the strength text of the core names it as 调候. The chart draws one mark per bar, 用神 or 喜神, and nothing for climate. A user who looks at the picture therefore misses one of the elements that the name should bring.

The obvious small step is another branch that sets mark to 调候, but then an element that is both 用神 and 调候 would lose one of the two. Joining both texts in one row is no better, because each row is only slot pixels wide, a fifth of the area, and four bold characters would probably be cut off in a narrow window. I prefer to stack them: 调候 takes the row above the existing mark, or the usual mark row when the bar has no other mark. It uses the same pen colour and the same clamp to area.top().

The stacked row needs space over the tallest bar, so top has to reserve three lines instead of two when climate is set. Take a line height of 20, area.top() at 4 and bottom at 171. At present top is 46, the tallest bar is 125 high and its mark starts at y 4. A second row above that would be clamped onto the same y. With climate set, top becomes 66 and the bar is 105 high, so 用神 starts at 24 and 调候 at 4, without overlap. For a 调候 element with 0 points and no other mark, nothing is drawn above the number now. Afterwards 调候 starts at 129, directly above the number at 150.

Without climate, top keeps its two lines and the new branch is skipped, so those charts are painted as before. In a widget so small that barSpace is clamped to 1, the two marks can still collide, which I accept because the other rows have no room there either. A test should render a strength whose climate equals useful and one whose climate is a bar without another mark, and compare each picture with the same strength without climate.

@@ -1,6 +1,7 @@
 /*
  * Paints the five element points of a ChartStrength as a bar chart: each bar scaled to the largest
  * value, its number above it, the element's name below it, and 用神 or 喜神 above the marked bars.
+ * The element of 调候, when the chart has one, is marked as well, above a 用神 or 喜神 on the same bar.
  * Without a strength a centred placeholder text is drawn instead. setStrength stores the value,
  * rebuilds the accessible description from the same points and schedules a repaint. Size hints
  * scale with the font's line height.
@@ -83,8 +84,10 @@
 
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    // Rows from the top: the mark (用/喜), the points, the bar, the element.
-    const int top = area.top() + line * 2 + 2;
+    // Rows from the top: 调候 (only when the chart has one), the mark (用/喜), the points, the bar,
+    // the element.
+    const int rowsAbove = strength_->climate ? 3 : 2;
+    const int top = area.top() + line * rowsAbove + 2;
     const int bottom = area.bottom() - line - 4;
     // Clamped to at least 1 so a very small widget still yields a usable bar space.
     const int barSpace = std::max(1, bottom - top);
@@ -132,6 +135,13 @@
             const int y = std::max(area.top(), bottom - h - 2 * line - 2);
             p.drawText(QRect(column.left(), y, slot, line), Qt::AlignCenter, mark);
         }
+        if (strength_->climate && bar.element == *strength_->climate) {
+            // One row above 用神 or 喜神, or in their row when the bar has neither.
+            const int rows = mark.isEmpty() ? 2 : 3;
+            const int y = std::max(area.top(), bottom - h - rows * line - 2);
+            p.setPen(bar.fill.darker(150));
+            p.drawText(QRect(column.left(), y, slot, line), Qt::AlignCenter, QStringLiteral("调候"));
+        }
         // The normal font comes back after the bold name, so the next bar's number is not bold.
         p.setFont(font());
     }
